The passenger queue tests check the order of colours but hardly check who is standing in the queue. A shuffle that drops one passenger and doubles another can pass, because the manager's own shuffle is compared by size alone and the colour boundary check judges just the passengers it finds. The tests should fail when a shuffle loses, doubles or recolours a passenger, at intensities from zero to one, and on a queue longer than the visible window. They should also show that boarding removes exactly the passenger who boards and leaves the rest in order. A lost passenger means a vehicle that never fills.

The queue has one basic promise: there is one passenger per seat, and putting the passengers in order changes nothing except where they stand. PlayerManager describes itself that way, as a queue with one passenger per seat that is ordered once by a partial shuffle. A level can only be finished if that holds, because a missing passenger leaves a seat empty and a doubled or recoloured one has no seat to go to. I want the tests to state this promise directly instead of touching it by accident.

The weakest place is the check after ShufflePlayerList. It compares playersInScene.size() with copy.size() and nothing more. Take a queue of passengers A, B and C that a faulty shuffle turns into A, A and C. The sizes are 3 and 3, so the present check passes, although B is gone and A stands there twice. An overwritten temporary in a swap produces exactly this mistake, so it is a realistic fault for this kind of code.

The colour boundary test has a different hole. It walks over the colours it gets from QueueColors() and expects each one to belong to the first four vehicles exactly when its position is below 16. The loop is bounded by colors.size(), so it judges whoever is present and never asks who is absent. If a lot with 28 seats produced a queue of just the 16 front passengers, positions 0 to 15 would all satisfy the check and the test would pass with 12 passengers missing.

I separate two questions, because they catch different faults. The first is whether the same passenger objects are still there, which is a question about handles. The second is whether the colours match the seats, which is a question about vehicles. A shuffle could keep all its objects and still assign a wrong colour, or keep the colour totals while holding one object twice in place of another of the same colour. Neither check covers the other, so I write one helper for each.

SamePassengers answers the first question. It compares the sizes and then requires every expected passenger to occur exactly once in the list under test. For the A, A, C example the sizes agree, but the count for A is 2, so the helper fails and reports the tracking id of A together with that count. Order is deliberately ignored, since a shuffle is meant to change it. The counting is quadratic, which does not matter for queues of a few dozen passengers.

std::is_permutation would give the same verdict in one call, and I considered it. It returns a bare bool, though, so a failure would say only that something differs. The shuffles depend on a seed and an intensity, and whoever investigates a failure first wants to know whether a passenger is missing or doubled. Returning a ::testing::AssertionResult keeps the call sites as short as a plain EXPECT_TRUE and still carries that information.

OnePassengerPerSeat answers the second question. It takes the queue's colours and the seat colours, compares the totals, and then compares the count for each colour that has a seat. Since the totals are equal and every seat colour matches, no room is left for a passenger whose colour has no seat at all. In the 28-seat example it compares 16 with 28 and fails before the boundary loop starts. I use an ASSERT there, because positions say little about a queue of the wrong size.

The list of seat colours is already built once, inside the test without a shuffle, which walks the live vehicles and pushes each vehicle's colour once per seat. I move that loop into SeatColors and let the test compare QueueColors() with its result. The comparison stays an exact one, order included, so that test is as strict as before. The explanation of why the live vehicle list is the source moves along with the loop, since it now applies to both users of the helper.

A new test then covers the range between the two ends. It runs intensities 0, 0.25, 0.5, 0.75 and 1 with three seeds each, because a reach that is computed from a fraction is most likely to go wrong at a partial value. It uses nine cars with four seats each, which gives 36 passengers. That is 12 more than the 24 of the visible queue, so the hidden part of the queue is exercised too. Each failure names the intensity and the seed, so a single combination can be repeated.

For the full queue I compare playersInScene with createdPlayers(), which PlayerManager documents as every passenger it made, in creation order. Nobody has boarded at that point, so the two must hold the same objects. I prefer this to taking a snapshot before the shuffle, because the ordering happens inside the level's first steps and a test has no natural moment to stop just before it. The check of 24 active passengers also rules out an empty queue that would agree with an empty lot.

The visible window and the waiting list are separate vectors, so the passengers can also go astray when the ordered queue is split between them. LaidOutQueue joins activePlayerList and totalPlayerList again, and the new test requires the result to equal playersInScene in order. This is stricter than SamePassengers on purpose: splitting a queue has no reason to rearrange it, and the header describes the hidden passengers as standing behind the visible ones.

The same helper sharpens the boarding test. At present it checks sizes and the newcomer at the tail after the head boards, which says nothing about the 23 passengers between them. I record the laid-out queue just before MoveToTruck, drop the first entry, and expect the queue to equal the remainder. For the passenger taken from the back of the waiting list I drop the last entry and compare again. I keep to the two laid-out lists here, because they are what this test already inspects.

In the edge case test I also call ShuffleWithIntensity directly at 0.5 and 1 on the local list. Until then that list only meets reaches that must leave it alone, so the function's actual moving of passengers goes unchecked there. Afterwards the manager's own queue must still equal a snapshot taken just before these calls, which confirms that the function works on the list it is given. The size check after ShufflePlayerList stays, and SamePassengers stands beside it. I do not go above 1 here, since whether this function limits its argument by itself would have to be checked first.

All of these expectations should hold for the program as it stands, since they follow from its documented lists and from the checks next to them, though the suite still has to be run to confirm it. I do not pin any exact shuffled order, because that would tie the tests to the random generator and break on harmless changes. What they pin is the set of passengers, the colours per seat, and the order wherever nothing is supposed to move.

@@ -20,6 +20,52 @@
     std::vector<ColorEnum> out;
     for (auto& p : PlayerManager::instance->playersInScene) out.push_back(p->color);
     return out;
+}
+
+using Passengers = std::vector<Handle<Player>>;
+
+// The queue as it is laid out: the visible window from the head on, then the passengers who still
+// wait hidden behind it.
+Passengers LaidOutQueue() {
+    auto* pm = PlayerManager::instance.get();
+    Passengers out = pm->activePlayerList;
+    out.insert(out.end(), pm->totalPlayerList.begin(), pm->totalPlayerList.end());
+    return out;
+}
+
+// Vehicle colours are handed out on loading, so the colours the queue has to bring are read from
+// the live vehicle list: each vehicle in turn, once per seat.
+std::vector<ColorEnum> SeatColors() {
+    std::vector<ColorEnum> out;
+    for (auto& v : VehicleController::instance->vehicles)
+        for (int s = 0; s < v->SeatCount(); ++s) out.push_back(v->vehicleColor);
+    return out;
+}
+
+// Ignores the order. Every expected passenger has to stand in the queue exactly once: one lost and
+// another doubled would cancel out in a comparison of sizes.
+::testing::AssertionResult SamePassengers(const Passengers& queue, const Passengers& expected) {
+    if (queue.size() != expected.size())
+        return ::testing::AssertionFailure() << queue.size() << " passengers instead of " << expected.size();
+    for (auto& p : expected) {
+        auto n = std::count(queue.begin(), queue.end(), p);
+        if (n != 1) return ::testing::AssertionFailure() << "passenger " << p->TrackingId() << " stands there " << n << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ignores the order as well. With equal totals, matching every colour that has a seat leaves no
+// room for a passenger whose colour has none.
+::testing::AssertionResult OnePassengerPerSeat() {
+    auto colors = QueueColors(), seats = SeatColors();
+    if (colors.size() != seats.size())
+        return ::testing::AssertionFailure() << colors.size() << " passengers for " << seats.size() << " seats";
+    for (ColorEnum c : seats) {
+        auto standing = std::count(colors.begin(), colors.end(), c), wanted = std::count(seats.begin(), seats.end(), c);
+        if (standing != wanted)
+            return ::testing::AssertionFailure() << standing << " passengers for " << wanted << " seats of colour " << static_cast<int>(c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cars stand 1.5 apart from -6 and alternate between two rows so that neighbours keep clear of
@@ -98,7 +144,11 @@
     EXPECT_TRUE(NearlyEqual(pm->activePlayerList[23]->object().position(), pm->allPoints[23], 1e-3f));
     Vehicle* bus = level.Get<Vehicle>("Level/Lot/Bus1");
     Player* firstHidden = pm->totalPlayerList.front().get();
+    Passengers order = LaidOutQueue();
     ASSERT_TRUE(pm->activePlayerList.front()->MoveToTruck(bus, false));
+    // Only the head is gone; everyone behind it keeps their order across window and waiting list.
+    order.erase(order.begin());
+    EXPECT_TRUE(LaidOutQueue() == order);
     // One leaves and one joins within the same call, so the window stays at 24 while the waiting
     // list drops from 12 to 11. The newcomer comes from the front of that list, which keeps the
     // queue's order.
@@ -112,6 +162,8 @@
     ASSERT_TRUE(hidden->MoveToTruck(bus, false));
     EXPECT_EQ(pm->activePlayerList.size(), 24u);
     EXPECT_EQ(pm->totalPlayerList.size(), 10u);
+    order.pop_back();
+    EXPECT_TRUE(LaidOutQueue() == order);
     EXPECT_TRUE(hidden->object().activeSelf());
 }
 
@@ -120,12 +172,27 @@
     level.LoadDoc(LevelDoc(Json::array({Veh("car", "A", -4, 0), Veh("van", "B", 0, 0), Veh("car", "C", 4, 0)}), 4, 0,
                            Json::array(), {{"canShuffle", false}}));
     level.Steps(2);
-    std::vector<ColorEnum> expected;
-    // Vehicle colours are handed out on loading, so the expected queue is built from the live
-    // vehicle list: each vehicle in turn, once per seat.
-    for (auto& v : VehicleController::instance->vehicles)
-        for (int s = 0; s < v->SeatCount(); ++s) expected.push_back(v->vehicleColor);
-    EXPECT_EQ(QueueColors(), expected);
+    EXPECT_EQ(QueueColors(), SeatColors());
+}
+
+TEST(Queue, EveryIntensityKeepsOnePassengerPerSeat) {
+    // Nine cars bring 36 passengers, 12 more than the window shows, so the hidden part of the queue
+    // is covered too. Partial intensities matter most: their reach is a fraction of the list.
+    for (float intensity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (std::uint64_t seed : {3u, 4u, 5u}) {
+            std::string where = "intensity " + std::to_string(intensity) + " seed " + std::to_string(seed);
+            Level level(seed);
+            level.LoadDoc(LevelDoc(Cars(9), 4, 0, Json::array(), {{"shuffleIntensity", intensity}}));
+            level.Steps(2);
+            auto* pm = PlayerManager::instance.get();
+            EXPECT_TRUE(OnePassengerPerSeat()) << where;
+            // Nobody has boarded yet, so the ordered queue holds exactly those who were made.
+            EXPECT_TRUE(SamePassengers(pm->playersInScene, pm->createdPlayers())) << where;
+            // Splitting the queue into window and waiting list must not rearrange it.
+            EXPECT_EQ(pm->activePlayerList.size(), 24u) << where;
+            EXPECT_TRUE(LaidOutQueue() == pm->playersInScene) << where;
+        }
+    }
 }
 
 TEST(Queue, IntensityZeroGivesSolidBlocksInFirstAppearanceOrder) {
@@ -154,6 +221,9 @@
         std::vector<ColorEnum> front;
         for (int i = 0; i < 4; ++i) front.push_back(vs[i]->vehicleColor);
         auto colors = QueueColors();
+        // The loop below judges only the passengers it finds, so a queue cut short would satisfy
+        // it.
+        ASSERT_TRUE(OnePassengerPerSeat()) << "seed " << seed;
         for (std::size_t i = 0; i < colors.size(); ++i) {
             bool inFront = std::find(front.begin(), front.end(), colors[i]) != front.end();
             // The first four cars own 4 × 4 = 16 places. Comparing for equality checks both
@@ -214,6 +284,15 @@
     EXPECT_TRUE(list == copy);
     pm->ShufflePlayerList();  // not called by the game; must stay in range
     EXPECT_EQ(pm->playersInScene.size(), copy.size());
+    EXPECT_TRUE(SamePassengers(pm->playersInScene, copy));
+    // A reach that does move passengers keeps every one of them, and works on the given list
+    // without touching the manager's own queue.
+    auto own = pm->playersInScene;
+    for (float intensity : {0.5f, 1.0f}) {
+        pm->ShuffleWithIntensity(list, intensity);
+        EXPECT_TRUE(SamePassengers(list, copy)) << "intensity " << intensity;
+    }
+    EXPECT_TRUE(pm->playersInScene == own);
     // A negative position must end in a log entry instead of being used as an index.
     pm->UpdatePlayerPos(-1);
     EXPECT_TRUE(level.log.Contains("UpdatePlayerPos: position -1"));
